The press look test follows only the button that is pressed. It never checks that the other two buttons stay white while the finger moves across the screen. When the touch ends over the other power-up, it also skips every check of what the touch did, so a pause or a spent power-up set off by the pressed button would go unnoticed. Cover both, so that a slipped finger is shown to grey only the button it began on, and never to set off that button.

The test finds one button per run, the one in front at the pressed control's place, and every tint check is made on that button. The other two controls are never looked up, so their tints are unknown to the test. The comment at the top of the file says that a button greys while a touch that began on it lasts. The half of that sentence about touches that began elsewhere has no check behind it.

The second gap is at the end of the loop body. When `ending` is `Ending::OnTheOtherPowerUp`, the test runs `continue` right after it has seen the pressed button turn white. The reason given is sound as far as it goes: the release is a press of the power-up under the finger, and that power-up may act. But the skip also drops the checks that concern the button where the touch began, and those should hold in this case as much as in any other.

Two inputs show this. If the touch begins on extend and ends over paint, the present lines never compare `g().totalExtend` with `extendStock`, so a handler that spent an extend on the stray release would pass. If it begins on pause, it also ends over paint, and the present lines never ask `screen().paused()`. With the new lines, the first run requires `totalExtend` to equal `extendStock`, and both runs require that the screen is not paused. A touch from paint to extend requires that `round().paintMode()` is false and that `totalPaint` equals `paintStock`.

Instead of skipping everything, I leave out only what the power-up under the finger may legitimately change. That is the extend stock when the touch began on paint, and paint mode together with the paint stock when it began on pause or extend. I could go further and assert what that power-up does, for example that the palette opens. That would rest on the starting stock and on each power-up's own rules, which are not the subject of this test, so I keep to the effects that must be absent. The pause check needs no condition, because neither power-up should bring up the pause menu.

For the tints, I look up all three buttons before the touch begins, in the order of `Control`, so that the enum value serves as the index of the pressed one. The lookup has to come first, because a release over paint probably slides the bottom bar away, and a later hit test at the same point could then find something else. The existing assertion that something is hit now applies to each of the three places.

The other two buttons are checked once the finger has moved to its last point and a frame has run, but before the touch ends. For the ending over the other power-up, this is the moment when that button receives a moved phase from a touch it did not start, which makes it the most telling moment to look. I do not check them after the release, since a power-up that has just been used may have a look of its own. I also do not assert the pressed button's own tint at this midpoint: the comment implies grey, but I would want to read the handlers before fixing that in a test. Its grey at the press and its white after the end are still asserted as before.

No check is lost for the remaining endings. On the board, off the bottom and taken away, both conditions are false, so the pause state, paint mode and both stocks are compared after the same 600 ms wait. The tint check names the index of the button that failed, because the scene, control and ending in the trace do not say which of the other two it was. The comment at the top of the file should state both new promises, so I extend it as well.

@@ -1,6 +1,8 @@
 // A press look ends with its touch, wherever the touch ends: the pause button and the two
 // power-up buttons grey while a touch that began on them lasts, and are white again once it
-// ends off them, off the screen, or is taken away.
+// ends off them, off the screen, or is taken away. The two buttons that the touch did not
+// begin on stay white as it moves, over them too, and a button whose touch ends off it does
+// not act.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,17 @@
         SCOPED_TRACE(std::string(scene) + " control " + std::to_string(static_cast<int>(control)) + " ending " +
                      std::to_string(static_cast<int>(ending)));
         startMode(scene);
-        Point at = control == Control::Pause    ? pauseButton()
-                   : control == Control::Extend ? extendButton()
-                                                : paintButton();
-        auto hits = eng().touches().hits(at.x, at.y);
-        ASSERT_FALSE(hits.empty());
-        engine::DisplayObject& button = *hits.front();
+        // The three buttons, in the order of Control.
+        const Point places[] = {pauseButton(), extendButton(), paintButton()};
+        std::vector<engine::DisplayObject*> buttons;
+        for (Point p : places) {
+          auto hits = eng().touches().hits(p.x, p.y);
+          ASSERT_FALSE(hits.empty());
+          buttons.push_back(hits.front());
+        }
+        const auto pressed = static_cast<std::size_t>(control);
+        Point at = places[pressed];
+        engine::DisplayObject& button = *buttons[pressed];
         int extendStock = g().totalExtend, paintStock = g().totalPaint;
 
         eng().touchBegan(at.x, at.y);
@@ -40,19 +47,27 @@
                                                      : paintButton();
         eng().touchMoved(off.x, off.y);
         game->frame();
+        // The touch began on one button: the others stay white, even under the finger.
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+          if (i != pressed) EXPECT_EQ(buttons[i]->tint, white) << "button of control " << i;
         if (ending == Ending::TakenAway)
           eng().touchCancelled();
         else
           eng().touchEnded(off.x, off.y);
         game->frame();
         EXPECT_EQ(button.tint, white);
-        // And it did nothing (a release over the other power-up is that one's own press).
-        if (ending == Ending::OnTheOtherPowerUp) continue;
+        // And it did nothing. A release over the other power-up is that one's own press: only
+        // what that power-up may change is left out then.
+        const bool onOther = ending == Ending::OnTheOtherPowerUp;
+        const bool extendReleased = onOther && control == Control::Paint;
+        const bool paintReleased = onOther && control != Control::Paint;
         game->wait(600);
         EXPECT_FALSE(screen().paused());
-        EXPECT_FALSE(round().paintMode());
-        EXPECT_EQ(g().totalExtend, extendStock);
-        EXPECT_EQ(g().totalPaint, paintStock);
+        if (!extendReleased) EXPECT_EQ(g().totalExtend, extendStock);
+        if (!paintReleased) {
+          EXPECT_FALSE(round().paintMode());
+          EXPECT_EQ(g().totalPaint, paintStock);
+        }
       }
 }
 
